A simple model marked `worn` honours only part of its definition. When the model has several skinned meshes, one of them follows the wearer's pose and the others get no pose from the wearer, so a garment made of a coat and a hood comes apart as soon as the wearer moves. A non-zero `expansionFactor` is also ignored on a worn model, although the same setting works when the model is not worn. Every skinned mesh of a worn model should follow the wearer while shown and let go at fade-out, and `expansionFactor` should apply to worn models too.

The worn case goes wrong in two places. `buildImpl` asks `SpatialUtil::findSkinnedMesh` for a mesh, and that function answers the first skinned mesh it meets depth-first. That single pointer goes into `WornController`, which keeps it as `m_mesh` and calls `setCurrentPose` on it and on nothing else. A second or third skinned mesh in the same model is never mentioned again.

The other gap is a matter of order. The worn branch returns its controller before the code reaches the `expansionFactor` test, so a definition that sets both `worn` and `expansionFactor` never has the factor passed to its materials. The existing comment admits this, but I see no reason for it in the code: the visitor works on the spatial, and the spatial is the same whichever controller is chosen afterwards.

Take a worn model with two skinned meshes, a coat and then a hood, and an `expansionFactor` of 0.05, on an animated parent. Today the coat receives the wearer's pose object when the effect is shown, the hood keeps whatever pose it came with, probably its rest pose, and neither mesh's material hears about 0.05. With the new code both meshes receive the same pose object, and the 0.05 reaches every material under the spatial that declares the uniform.

Now take a worn model with one skinned mesh and an `expansionFactor` of 0. Today that mesh gets the pose and no expansion visitor runs. Afterwards the list holds exactly that mesh, it gets the same pose at the same moment, and the comparison with 0 still skips the visitor. The simple definition therefore behaves as it does now, which matters because it is probably the most common one.

To find the meshes I can reuse `SpatialUtil::GatherMeshes`, which collects the meshes of a subtree, and keep those that cast to `eng::SkinnedMesh`. A small helper in the file does this and returns a list of handles. An empty list means exactly what a null result from `findSkinnedMesh` means today, so the warning about a model without a skinned mesh still fires in the same situation, with the same text.

There is a tempting shortcut: `SpatialUtil::SetCurrentPose` is a visitor that makes every skinned mesh of a subtree follow a pose. The controller could run it over its node at show and again at fade-out. I decide against it because of when it would run. A scene node can have other nodes attached below its root, so by fade-out the subtree may contain skinned meshes that belong to another effect, and clearing their pose would freeze something this controller does not own.

Gathering in `buildImpl` avoids that problem. At that point the spatial is the fresh result of `initializeSpatial`, and the controller that could attach anything to it does not exist yet. The list is therefore the model's own meshes, and the controller works on that same list when it sets the pose and when it releases it. Holding handles also keeps the meshes alive for as long as the controller may touch them, as the single handle does now.

The moment at which the pose is fetched should not change. The controller asks the wearer for its pose only after `SpatialFXController::attachAndShowImpl` has answered true, and a failed attachment leaves the meshes alone. I fetch the pose once and give that one object to every mesh. The meshes then share the wearer's pose directly, so following it still needs no per-frame work in this class, however many meshes there are.

Fade-out needs the same treatment, or the change would be half done. If only the first mesh released the pose, the coat would stop following at the start of the fade while the hood kept moving with the wearer. Setting and clearing both go through one small private function that walks the list, so the two cannot drift apart over which meshes they cover.

For the expansion, I move the test ahead of the worn branch instead of repeating it inside that branch. One copy then serves the worn model, the ordinary model, and the worn definition that falls back to an ordinary build because the parent is not animated or no skinned mesh exists. In that last case the factor is still applied once. The condition keeps its form, `!(expansionFactor == 0.0f)`, so a NaN still counts as set.

I leave the other differences of a worn model as they are. It still returns before `fxFlags` gets the value 8, and it still does not take the textures of the tile below, since those belong to `SimpleModelFXController`. Whoever wears the model walks from tile to tile, so textures picked once at showing would be a doubtful gain, and the flag probably has readers elsewhere that would need checking first. The comment on the worn branch has to say which of these still apply, because its remark about the expansion becomes false.

One consequence deserves care. The code hands over the wearer's pose without checking that the mesh was made for the wearer's skeleton, and that assumption now covers every skinned mesh of the model instead of the first. A worn model that carries an extra skinned mesh built for some other skeleton would now have it driven by the wearer. I think that is what `worn` promises, but existing definitions with several skinned meshes should be looked at once. The same goes for worn definitions that already set an `expansionFactor`, because that value now takes effect.

Meshes that are not skinned stay out of the list. They have no pose to receive and keep standing where the node is attached, as they do today. A model that mixes a skinned cloth with a rigid buckle therefore gets the pose on the cloth only, and the buckle goes on moving with the attachment.

A test should build a worn definition over a model with two skinned meshes and one plain mesh, show it on an animated parent, and check that both skinned meshes hold the very pose object of the wearer. After fade-out both should hold none. A failed attachment should leave both poses untouched. A further case hangs a foreign skinned mesh under the node after building and checks that fade-out leaves its pose alone. For the expansion, a worn model with 0.05 should show 0.05 in a material that declares the uniform, and a factor of 0 should leave the uniform as it was.

@@ -2,8 +2,9 @@
  * Shows a model, taken either from a nested model definition or from a named rendering type, as an
  * effect on a scene node. Loading requests the rendering type, makes the prototype, records random
  * surface points for a mesh particle emitter if asked to, and only then lets the geometry go.
- * Building takes a spatial from initializeSpatial and picks one of three controllers: one that
- * shares the wearer's pose, one that applies the textures of the tile below, or the plain one.
+ * Building takes a spatial from initializeSpatial, passes the expansion factor to its materials and
+ * picks one of three controllers: one that shares the wearer's pose with every skinned mesh of the
+ * model, one that applies the textures of the tile below, or the plain one.
  * When both sources are given, the nested definition wins.
  */
 #include "cgo/fx/SimpleModelCGO.h"
@@ -32,6 +33,7 @@
 #include <eng/SkinnedMesh>
 
 #include <cmath>
+#include <vector>
 
 namespace GameClient {
 
@@ -105,14 +107,29 @@
     eng::Handle<AbstractModelCGO> m_model;
 };
 
-// A model worn by an animated being: its skinned mesh follows the wearer's pose while shown.
+typedef std::vector<eng::Handle<eng::SkinnedMesh> > SkinnedMeshList;
+
+// The skinned meshes of a model; empty when it has none. Meshes of other kinds are left out: they
+// have no pose to share and stay where the node is attached.
+SkinnedMeshList gatherSkinnedMeshes(const eng::Handle<eng::Spatial>& spatial) {
+    SpatialUtil::GatherMeshes gathered;
+    spatial->acceptVisitor(gathered, true);
+    SkinnedMeshList skinned;
+    for (const eng::Handle<eng::Mesh>& mesh : gathered.meshes) {
+        const eng::Handle<eng::SkinnedMesh> candidate = eng::dynamicHandleCast<eng::SkinnedMesh>(mesh);
+        if (candidate) skinned.push_back(candidate);
+    }
+    return skinned;
+}
+
+// A model worn by an animated being: all its skinned meshes follow the wearer's pose while shown.
 class WornController : public FXNodeController {
 public:
     WornController(const std::string& name, const eng::Handle<SceneSpatial>& node, const eng::Handle<SceneSpatial>& parent,
                    const AttachmentType& attachment, const SimpleModelCGOPtr& definition,
-                   const eng::Handle<FXContext>& context, eng::SkinnedMesh* mesh,
+                   const eng::Handle<FXContext>& context, const SkinnedMeshList& meshes,
                    const eng::Handle<AnimationController>& wearer)
-        : FXNodeController(name, node, parent, attachment, FXNodeCGOPtr(definition), context), m_mesh(mesh),
+        : FXNodeController(name, node, parent, attachment, FXNodeCGOPtr(definition), context), m_meshes(meshes),
           m_wearer(wearer) {}
 
 protected:
@@ -120,24 +137,30 @@
         // Names SpatialFXController directly, so a version in FXNodeController, if there is one,
         // is not used.
         const bool shown = SpatialFXController::attachAndShowImpl();
-        // The mesh is given the wearer's own pose object, not one computed for it, which is why it
-        // moves along without any per-frame work in this class. The pose is asked for at the
-        // moment of showing, and only if the attaching succeeded.
-        if (shown) m_mesh->setCurrentPose(eng::Handle<eng::SkeletonPose>(m_wearer->getSkeletonPose()));
+        // The meshes are given the wearer's own pose object, not one computed for them, which is
+        // why they move along without any per-frame work in this class. The pose is asked for at
+        // the moment of showing, and only if the attaching succeeded.
+        if (shown) setMeshPoses(eng::Handle<eng::SkeletonPose>(m_wearer->getSkeletonPose()));
         return shown;
     }
 
     void fadeOutSpatial() override {
         SpatialFXController::fadeOutSpatial();
-        // Lets go of the wearer's pose, so from the start of the fade the mesh no longer follows
-        // the wearer.
-        m_mesh->setCurrentPose(eng::Handle<eng::SkeletonPose>());
+        // Lets go of the wearer's pose, so from the start of the fade no mesh of the model follows
+        // the wearer any longer.
+        setMeshPoses(eng::Handle<eng::SkeletonPose>());
     }
 
 private:
-    // Must be a mesh inside the node's own spatial; buildImpl finds it there and does not create
-    // this controller without one.
-    eng::Handle<eng::SkinnedMesh> m_mesh;
+    // Gives every mesh of the model the same pose; an empty one releases them.
+    void setMeshPoses(const eng::Handle<eng::SkeletonPose>& pose) {
+        for (const eng::Handle<eng::SkinnedMesh>& mesh : m_meshes) mesh->setCurrentPose(pose);
+    }
+
+    // The meshes inside the node's own spatial; buildImpl finds them there and does not create
+    // this controller without one. They are gathered once, when the node is built: nodes attached
+    // below this one later may bring skinned meshes whose pose is not ours to set or clear.
+    SkinnedMeshList m_meshes;
     eng::Handle<AnimationController> m_wearer;
 };
 
@@ -233,26 +256,27 @@
     eng::Handle<eng::Spatial> spatial = initializeSpatial();
     if (!spatial) throw eng::NullHandleException(__FILE__, __LINE__);
     eng::Handle<SceneSpatial> fxNode(new SceneSpatial(levelScene, spatial, modelCGO));
-    // Wearing needs both an animated parent and a skinned mesh. If either is missing, a warning is
-    // logged and the model is built below as an ordinary one, so a wrong setting does not stop the
-    // effect. A worn model returns here and gets neither the flag, nor the expansion, nor the tile
+    // Comes before the choice of the controller, so that a worn model is expanded like any other.
+    // A NaN counts as set, as any value other than 0.
+    if (!(expansionFactor == 0.0f)) {
+        SpatialUtil::SetExpansionFactor expansion(expansionFactor);
+        spatial->acceptVisitor(expansion, true);
+    }
+    // Wearing needs both an animated parent and at least one skinned mesh. If either is missing, a
+    // warning is logged and the model is built below as an ordinary one, so a wrong setting does
+    // not stop the effect. A worn model returns here and gets neither the flag nor the tile
     // textures that follow.
     if (worn) {
-        eng::SkinnedMesh* skinned = SpatialUtil::findSkinnedMesh(spatial.get());
+        const SkinnedMeshList skinned = gatherSkinnedMeshes(spatial);
         if (!node->getAnimationController())
             ENG_LOG_WARN(simpleModelCGOLogger, "worn is set to true for `%s' but the parent is not animated", this);
-        else if (!skinned)
+        else if (skinned.empty())
             ENG_LOG_WARN(simpleModelCGOLogger, "worn is set to true for `%s' but the model doesn't have a skinned mesh", this);
         else
             return eng::Handle<FXController>(new WornController(name, fxNode, node, attachment, SimpleModelCGOPtr(this),
                                                                 context, skinned, node->getAnimationController()));
     }
     fxNode->fxFlags |= 8;
-    // A NaN counts as set, as any value other than 0.
-    if (!(expansionFactor == 0.0f)) {
-        SpatialUtil::SetExpansionFactor expansion(expansionFactor);
-        spatial->acceptVisitor(expansion, true);
-    }
     // Only a model definition can apply tile textures, so a bare rendering type does with the
     // plain controller.
     if (modelCGO)
